InitModel and RebuildModel each construct the Huffman tree with their own code, although both must follow the same ordering rule for encoder and decoder to stay in lockstep. RebuildModel also shifts the upper part of two arrays for every inner node it inserts, so its cost can grow with the square of the node count, and BuildPairs stores many entries twice. Please have the tree constructed in one place, in time proportional to the number of nodes, with the links between nodes written by shared code. Trees, codes and compressed bodies must stay exactly as they are.

The model is a full binary tree kept in arrays sorted by weight. InitModel constructs it from 314 leaves of weight 1, and RebuildModel constructs it again from the leaves with their weights halved. These are the same operation with different leaf weights, yet they are written twice and in different ways. InitModel simply appends inner nodes after the leaves, which is correct because every inner node weighs at least 2. RebuildModel has to find the right place for each inner node among leaves of any weight.

The way RebuildModel does this is the costly part. For each of the 313 inner nodes it searches downwards from position n - 1 until it meets a weight that is not greater than f. It then moves everything above that place up by one, in HuffWeight and in HuffChild. When the weights are spread out, n - k can reach a few hundred for many of those nodes, so the work is quadratic in the worst case. After that, a third loop goes over all the nodes to set HuffParent.

None of this shifting is needed, because both inputs are already sorted. The leaves keep their order when halved, since (w + 1) / 2 never decreases as w grows. The inner nodes come out in order of weight too, because they are made from successive pairs of an array that is sorted. Merging two sorted sequences takes one pass, and that pass can serve InitModel as well.

The ordering on ties is what must not move. The present search stops at the first weight that is not greater than f, so a new inner node lands above every node of equal weight that is already there, whether leaf or inner. In a merge this means that a waiting leaf goes first when its weight equals the sum of the next pair, and that inner nodes follow the order of their pairs. I therefore take the pair only when its sum is strictly less than the leaf's weight. Suppose the lightest halved leaves weigh 1, 1 and 2. The first pair sums to 2, and the present loop puts its node above the leaf of weight 2. The new comparison is 2 < 2, which is false, so the leaf is placed first and the node follows it.

The positions of the pairs also have to match, because an inner node's child is a position. In the present loop, f is at least as large as both weights of the pair at i, so the new node is inserted above i + 1 and never disturbs a pair that has already been used. Positions are therefore final from the bottom up, which is exactly the order in which a merge fills them.

The merge needs no queue for the inner nodes. The next inner node always stands over the lowest pair that has nothing above it, so its weight can be computed from that pair when it is wanted. The pair only counts once both positions are filled, hence the condition pair + 1 < at. If the pair is not complete yet, its node will weigh more than whatever goes into the current position, so taking the next leaf is right.

I considered copying the leaves into two local arrays before merging, but it can be done in place. If the leaves wait at the top 314 positions, starting at 313, the write position equals the number of leaves placed plus the number of inner nodes placed. There are only 313 inner nodes in all, so writing an inner node never reaches a leaf that is still waiting. RebuildModel then has to gather its leaves upwards, scanning from the root down, so that no leaf is overwritten before it has been read.

Once the leaves run out, the index of the next leaf is NodeCount, where the sentinel 0xFFFF stands. No sum of two weights in this tree comes near that value, so the merge goes on taking pairs without a separate bounds check. This makes the order of steps in InitModel matter: today the sentinels are filled after the tree is made, and AllocTables delivers zeroed tables, so the fill has to come first. RebuildModel writes only positions below NodeCount, so it finds the sentinel intact.

Take a rebuild in which one leaf weighs 32455 and the other 313 weigh 1. Halving gives 16228 for the heavy leaf and leaves the others at 1. The present loop inserts 312 inner nodes one after another beneath the heavy leaf and shifts that leaf each time. The leaf ends at position 625, next to an inner node of weight 313 at 624, with a root of weight 16541 at 626.

The new pass places the 313 light leaves at positions 0 to 312 and then the 312 inner nodes at 313 to 624, since even the largest of their sums, 313, is below 16228. At position 625 the next pair is 624 and 625, which is not complete, so the heavy leaf goes there. At 626 the sum 313 + 16228 is compared with the sentinel and becomes the root. The layout is the same, and so is the heavy symbol's one-bit code, 1.

InitModel gives the same arrays as before for a simpler reason. Every leaf weighs 1 and every pair sums to at least 2, so symbol s lands at position s and the inner nodes fill 314 to 626 with children 0, 2, 4 and so on, up to a root weight of 314. The root has no parent for the pass to record, so InitModel keeps its own store of 0 to HuffParent[RootIndex], and RebuildModel leaves that entry alone as it does now.

The parent links deserve the same treatment. Promote writes them twice using the trick that repeats a store for a leaf, while the last loop of RebuildModel does the same job with a branch. A small function that sets a node's child and the links back to it serves Promote and the merge. In Promote I read both children before linking either, so the swap does not depend on the order of the stores.

BuildPairs has a smaller waste of the same kind. It calls RefreshPairs for every position, and that function writes the two entries through the position as well as the one entry in its parent's pair. When all positions are visited, the parent's entries are written anyway, so 626 stores only repeat a value. Moving the first part into a function that both can call lets BuildPairs do just that, while RefreshPairs still updates the parent's entry, which Promote needs because it changes only two positions. I keep BuildPairs as a step of its own after the tree is made, because the pairs are only wanted when KeepPairs is set.

Tests should pin down that nothing observable moves. The model test that drives symbol 65 and expects the code 11000101 already guards the start. For the rebuild, I would compare the codes of all the symbols with values recorded from the present code, once after a long run of a single symbol and once after a varied sequence that crosses the limit, since the varied one exercises ties between leaves and inner nodes. A long round trip through the encoder and decoder is useful for the pairs, but it cannot catch a tie broken differently on both sides, so the recorded codes matter more.

@@ -3,6 +3,11 @@
 // Positions 0 to 626 hold the nodes sorted by weight, the root at 626;
 // siblings sit at an even position and the odd one after it, and a node's
 // code bit is the low bit of its position.
+//
+// A tree that is built whole, at the start or after halving the weights, has
+// its leaves below the inner nodes of the same weight, and its inner nodes in
+// the order of their pairs. The codes depend on this order, so it is as much
+// a part of the format as the weights are.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +20,62 @@
 
 namespace stowaway {
 
+namespace {
+
+// Where the leaves wait, lightest first, for BuildTree to place them: from
+// here to the root's position.
+constexpr int LeavesStart = NodeCount - SymbolCount;
+static_assert(LeavesStart == SymbolCount - 1, "one inner node fewer than leaves");
+
+// Gives the node at position at its child, and the child its way back up.
+// An inner node's children are a pair of positions, a leaf's child is its
+// symbol's one entry: for a leaf the second store repeats the first, which
+// spares a branch that the predictor often loses.
+void LinkChild(int16_t* children, int16_t* parents, int at, int child) {
+  children[at] = static_cast<int16_t>(child);
+  parents[child] = static_cast<int16_t>(at);
+  parents[child + (child < NodeCount)] = static_cast<int16_t>(at);
+}
+
+// Builds the tree over the leaves that wait from LeavesStart on, by merging
+// them with the inner nodes, which come out sorted as well. It works in
+// place: there are only LeavesStart inner nodes, so position at never passes
+// a leaf that still waits. The sentinel above the root must be set; it
+// stands for the next leaf when none is left.
+void BuildTree(uint16_t* weights, int16_t* children, int16_t* parents) {
+  int leaf = LeavesStart;  // the lightest leaf that still waits
+  int pair = 0;            // the lowest pair without a node above it
+  for (int at = 0; at < NodeCount; ++at) {
+    // While the pair is incomplete, its node weighs more than what goes here.
+    if (pair + 1 < at) {
+      const uint16_t sum = static_cast<uint16_t>(weights[pair] + weights[pair + 1]);
+      // On equal weights the leaf goes first.
+      if (sum < weights[leaf]) {
+        weights[at] = sum;
+        LinkChild(children, parents, at, pair);
+        pair += 2;
+        continue;
+      }
+    }
+    weights[at] = weights[leaf];
+    LinkChild(children, parents, at, children[leaf]);
+    ++leaf;
+  }
+}
+
+// Writes the two entries of HuffPairs that lead through a node with this
+// child.
+void StorePairs(uint16_t* through, const int16_t* children, int child) {
+  if (child >= NodeCount) {
+    through[0] = through[1] = static_cast<uint16_t>(child | PairsLeafAfterOneBit);
+  } else {
+    through[0] = static_cast<uint16_t>(children[child]);
+    through[1] = static_cast<uint16_t>(children[child + 1]);
+  }
+}
+
+}  // namespace
+
 TLZH::TLZH() = default;
 TLZH::~TLZH() = default;
 
@@ -30,19 +91,15 @@
 
 void TLZH::InitModel() {
   Tables& t = *T;
+  // The sentinel above the root, which BuildTree needs as well, and the lanes
+  // past it that a word-wide search may read.
+  std::fill(std::begin(t.HuffWeight) + NodeCount, std::end(t.HuffWeight), uint16_t{0xFFFF});
+  // All symbols start with equal weight, in their own order.
   for (int s = 0; s < SymbolCount; ++s) {
-    t.HuffWeight[s] = 1;
-    t.HuffChild[s] = static_cast<int16_t>(s + NodeCount);
-    t.HuffParent[s + NodeCount] = static_cast<int16_t>(s);
-  }
-  for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
-    t.HuffWeight[j] = static_cast<uint16_t>(t.HuffWeight[i] + t.HuffWeight[i + 1]);
-    t.HuffChild[j] = static_cast<int16_t>(i);
-    t.HuffParent[i] = t.HuffParent[i + 1] = static_cast<int16_t>(j);
-  }
-  // The sentinel above the root, and the lanes past it that a word-wide
-  // search may read.
-  std::fill(std::begin(t.HuffWeight) + NodeCount, std::end(t.HuffWeight), uint16_t{0xFFFF});
+    t.HuffWeight[LeavesStart + s] = 1;
+    t.HuffChild[LeavesStart + s] = static_cast<int16_t>(s + NodeCount);
+  }
+  BuildTree(t.HuffWeight, t.HuffChild, t.HuffParent);
   t.HuffParent[RootIndex] = 0;
   if (KeepPairs) BuildPairs();
 }
@@ -50,13 +107,7 @@
 void TLZH::RefreshPairs(int position) {
   Tables& t = *T;
   const int child = t.HuffChild[position];
-  uint16_t* const through = t.HuffPairs + 2 * position;
-  if (child >= NodeCount) {
-    through[0] = through[1] = static_cast<uint16_t>(child | PairsLeafAfterOneBit);
-  } else {
-    through[0] = static_cast<uint16_t>(t.HuffChild[child]);
-    through[1] = static_cast<uint16_t>(t.HuffChild[child + 1]);
-  }
+  StorePairs(t.HuffPairs + 2 * position, t.HuffChild, child);
   // The root has no pair above it.
   if (position != RootIndex) {
     t.HuffPairs[2 * t.HuffParent[position] + (position & 1)] = static_cast<uint16_t>(child);
@@ -64,7 +115,12 @@
 }
 
 void TLZH::BuildPairs() {
-  for (int n = 0; n < NodeCount; ++n) RefreshPairs(n);
+  Tables& t = *T;
+  // The entries in the pair above a node need no store of their own here:
+  // they are written when the loop comes to its parent.
+  for (int n = 0; n < NodeCount; ++n) {
+    StorePairs(t.HuffPairs + 2 * n, t.HuffChild, t.HuffChild[n]);
+  }
 }
 
 namespace {
@@ -98,17 +154,10 @@
   const int l = EndOfRun(t.HuffWeight, c, k);
   t.HuffWeight[c] = t.HuffWeight[l];
   t.HuffWeight[l] = k;
-  // An inner node's children are a pair of positions, a leaf's child is
-  // its symbol's one entry: for a leaf the second store repeats the first,
-  // which spares a branch that the predictor often loses.
   const int i = t.HuffChild[c];
-  t.HuffParent[i] = static_cast<int16_t>(l);
-  t.HuffParent[i + (i < NodeCount)] = static_cast<int16_t>(l);
   const int j = t.HuffChild[l];
-  t.HuffChild[l] = static_cast<int16_t>(i);
-  t.HuffParent[j] = static_cast<int16_t>(c);
-  t.HuffParent[j + (j < NodeCount)] = static_cast<int16_t>(c);
-  t.HuffChild[c] = static_cast<int16_t>(j);
+  LinkChild(t.HuffChild, t.HuffParent, l, i);
+  LinkChild(t.HuffChild, t.HuffParent, c, j);
   if (KeepPairs) {
     RefreshPairs(c);
     RefreshPairs(l);
@@ -151,34 +200,18 @@
 
 void TLZH::RebuildModel() {
   Tables& t = *T;
-  // Keep the leaves, in order, with their weights halved (rounded up).
-  int j = 0;
-  for (int i = 0; i < NodeCount; ++i) {
+  // Gather the leaves, in order, from LeavesStart on, with their weights
+  // halved (rounded up). Going down from the root, a leaf only moves up to a
+  // position that has been read already, or stays where it is.
+  int j = NodeCount;
+  for (int i = NodeCount - 1; i >= 0; --i) {
     if (t.HuffChild[i] >= NodeCount) {
+      --j;
       t.HuffWeight[j] = static_cast<uint16_t>((t.HuffWeight[i] + 1) / 2);
       t.HuffChild[j] = t.HuffChild[i];
-      ++j;
     }
   }
-  // Pair them up again; a new node goes above every node of equal weight.
-  for (int i = 0, n = SymbolCount; n < NodeCount; i += 2, ++n) {
-    const uint16_t f = static_cast<uint16_t>(t.HuffWeight[i] + t.HuffWeight[i + 1]);
-    int k = n - 1;
-    while (t.HuffWeight[k] > f) --k;
-    ++k;
-    std::memmove(&t.HuffWeight[k + 1], &t.HuffWeight[k], sizeof t.HuffWeight[0] * (n - k));
-    std::memmove(&t.HuffChild[k + 1], &t.HuffChild[k], sizeof t.HuffChild[0] * (n - k));
-    t.HuffWeight[k] = f;
-    t.HuffChild[k] = static_cast<int16_t>(i);
-  }
-  for (int i = 0; i < NodeCount; ++i) {
-    const int k = t.HuffChild[i];
-    if (k >= NodeCount) {
-      t.HuffParent[k] = static_cast<int16_t>(i);
-    } else {
-      t.HuffParent[k] = t.HuffParent[k + 1] = static_cast<int16_t>(i);
-    }
-  }
+  BuildTree(t.HuffWeight, t.HuffChild, t.HuffParent);
   if (KeepPairs) BuildPairs();
 }
 
